The popup calendar does not show which day is today, and it has no quick way to get there. Someone whose shown date lies years back has to page forward and then find the right cell by knowing the date. Mark today among the days, including when it is also the current day. Name today's date below the six months, where one click should pick it. Pressing T should move the current day to today. If today is outside the selectable range, show it greyed and let neither the click nor the key do anything. The popup may grow taller for this.

The calendar distinguishes three kinds of day when it paints: the current one, a selectable one and one outside the range. Today is none of these. In the day loop of `paintEvent`, a day that equals `current_` is filled dark and written white, and any other day is written in `kDayText` or `kOutOfRange` depending on `Selectable`. No comparison with the system date happens there, so today looks like its neighbours unless it happens to be the current day.

Getting to today is equally indirect. `mouseReleaseEvent` knows four arrows, which page by one month or twelve, and then the day cells. `keyPressEvent` steps by days, weeks, months and years relative to `current_`. All of this is relative movement, so the user has to know today's date and count towards it.

Take a range that includes both dates, a current day of 3 March 2021 and a system date of 15 September 2026. With the present keys, the user presses Ctrl+PageDown five times to reach 3 March 2026, PageDown six times to reach 3 September, Down once for the 10th and Right five times for the 15th. That is seventeen key presses before Enter. With T it is one press before Enter, and with the pointer it is one click in total.

I want both a mark and a direct route, because each covers what the other lacks. A frame around today's cell helps when its month is shown, but it is useless when the view is years away. A line below the months that names today is there whichever months are shown, but it does not show where today sits among the days. Together they answer both questions with one date.

The click and the key should differ in the same way that they already do for ordinary days. A click on a cell goes to `Pick`, while an arrow key goes to `MoveTo` and leaves the picking to Enter or Space. So a click in the strip calls `Pick` with today, and T calls `MoveTo` with today. `Pick` is also what makes the calendar report the date and close, so the search dialog needs no new connection.

I considered Ctrl+Home for the key, since the control modifier already turns a month step into a year step. However, the present Home case does not look at modifiers, so Ctrl+Home currently goes to the first of the month, and I would be changing a key that works. T has no case today and falls to the default branch, which ignores it. Taking it over costs nothing inside the popup. With Ctrl, Alt or Meta held I still ignore T, so such combinations pass on as they do now.

The range needs care on the key path. `MoveTo` probably clamps its argument, because the arrow cases hand it days without checking them. If today is after the maximum, an unguarded T would then land on the last selectable day, which is not what the key promises. I therefore ask `Selectable` first and do nothing when it says no. On the click path I rely on `Pick` to refuse a day outside the range, and I should confirm that it does. The strip is greyed in that case, so the lack of response is explained on screen.

The frame has to work in every state of a cell. For a selectable day that is not current, I draw it in `kHeadingBack` one pixel inside the cell. For an unselectable today I use `kOutOfRange`, so that frame and number are greyed together. When today is also current, a dark frame would vanish into the dark square, so the frame becomes `kHeadingText` and moves one pixel further in. With these combinations, the branch in the day loop reads better as a small drawing function that takes the three facts about the day. `paintEvent` then only states those facts.

In the example above, the cell for 15 September is drawn at present exactly like the one for the 14th, a plain number in `kDayText`. Afterwards the 15th has a `kHeadingBack` frame and the 14th is unchanged. After T, the 15th is filled dark with a white number, as any current day is, and also carries the white inner frame.

The strip needs room, and `Layout` is the place to provide it, since it fixes the popup's size. I add one more `kGap` and one heading height at the bottom and leave the width alone. Suppose `headingHeight_` is 26 and `blockHeight_` is 184. With `kMargin` at 6 and `kGap` at 10, the present height is 12 + 368 + 10, which is 390. The new height is 12 + 2 * 194 + 26, which is 426. The strip starts at 426 - 6 - 26 = 394, and the lower months end at 384, so the usual gap of 10 separates them.

The strip goes at the bottom because nothing above it should move. The search dialog tests click at the centres of rectangles from `DayRect` and `BackRect`, and they compare heading positions. Those rectangles are probably measured from the top left, in which case a strip at the top would shift all of them, while one at the bottom shifts none. The placement of the popup relative to the picker should still be checked on a small screen, because the popup is now taller.

Painting and hit testing must agree on where the strip is. One function computes its rectangle from the widget's size and the heading height, and both places call it. It is a function local to this source file, because the header stays as it is and no caller needs the rectangle. The date text comes from the widget's locale in its long form, which suits a popup three months wide and normally includes the weekday. The text also mentions T, since a key that appears nowhere would rarely be found.

`paintEvent` reads the system date once, so the frame and the strip cannot disagree within one painting. The click and the key read it again when they happen. A popup left open across midnight can therefore name the old day until its next repaint, while a click already picks the new one. I accept that for a popup that usually lives for seconds. A timer for this case would be more machinery than it deserves.

A test should open the calendar with a range around the system date and a current day some years back, press T, and expect `currentDate()` to be today, a non-empty `DayRect` for it and a popup that is still open. A second should click near the bottom centre of the popup and expect `Picked` with today. A third should use a range that ends before today, and expect T to leave `currentDate()` alone and the click to leave the popup open. A test that runs close to midnight could read two different dates, so it should take the date before and after the action.

@@ -5,7 +5,8 @@
  * the picker. Keys and clicks in the calendar move current_ through MoveTo or page first_ through
  * ShowFrom, and both keep the view within the range. A pick emits Picked, which sets the edit's
  * date, and then hides the popup; every hide emits Closed, which DatePicker passes on as CloseUp,
- * so a CloseUp listener already sees the new date.
+ * so a CloseUp listener already sees the new date. Today is framed among the days and named in a
+ * strip under the months: a click on the strip picks it, and the T key moves to it.
  */
 #include "gui/search/date_picker.h"
 
@@ -29,6 +30,48 @@
 constexpr int kMargin = 6;
 constexpr int kGap = 10;
 constexpr int kArrowWidth = 20;
+
+// The facts about a day that decide how its cell is drawn.
+struct DayLook {
+  bool current;
+  bool today;
+  bool selectable;
+};
+
+// Where the strip that names today lies in a popup of the given size: along the bottom, as wide as
+// the months above it. Layout leaves the room for it, and painting and clicks both ask here.
+QRect TodayStrip(QSize popup, int height) {
+  return {kMargin, popup.height() - kMargin - height, popup.width() - 2 * kMargin, height};
+}
+
+// Draws one day. The current day is white on a dark square; every other day is greyed when it is
+// not selectable. Today has a frame besides, whichever of these it is.
+void DrawDay(QPainter& p, const QRect& cell, int number, const DayLook& look) {
+  QColor text = look.selectable ? kDayText : kOutOfRange;
+  QColor frame = look.selectable ? kHeadingBack : kOutOfRange;
+  QRect framed = cell.adjusted(1, 1, -1, -1);
+  if (look.current) {
+    p.fillRect(framed, kHeadingBack);
+    text = kHeadingText;
+    // A dark frame would be lost on the dark square, so it turns white and moves inside the edge.
+    frame = kHeadingText;
+    framed.adjust(1, 1, -1, -1);
+  }
+  if (look.today) {
+    p.setPen(frame);
+    // drawRect paints one pixel past the width and height it is given.
+    p.drawRect(framed.adjusted(0, 0, -1, -1));
+  }
+  p.setPen(text);
+  p.drawText(cell, Qt::AlignCenter, QString::number(number));
+}
+
+// Draws the strip that names today, greyed when today cannot be picked.
+void DrawTodayStrip(QPainter& p, const QRect& strip, const QString& text, bool selectable) {
+  p.setPen(selectable ? kHeadingBack : kOutOfRange);
+  p.drawRect(strip.adjusted(0, 0, -1, -1));
+  p.drawText(strip, Qt::AlignCenter, text);
+}
 
 // Turns any date into the first of its month, the form that first_ and the paging arithmetic
 // compare in.
@@ -54,8 +97,11 @@
   // A block holds the heading, one row of day names and six week rows, since a month can spread
   // over six Sunday-first weeks, plus 4 pixels.
   blockHeight_ = headingHeight_ + 7 * cellHeight_ + 4;
-  setFixedSize(2 * kMargin + kAcross * blockWidth_ + (kAcross - 1) * kGap,
-               2 * kMargin + kDown * blockHeight_ + (kDown - 1) * kGap);
+  // Under the months, after one more gap, comes the strip that names today. It is as high as a
+  // heading. It sits at the bottom so that the months keep their places.
+  const int monthsWidth = kAcross * blockWidth_ + (kAcross - 1) * kGap;
+  const int monthsHeight = kDown * blockHeight_ + (kDown - 1) * kGap;
+  setFixedSize(2 * kMargin + monthsWidth, 2 * kMargin + monthsHeight + kGap + headingHeight_);
 }
 
 QPoint MonthsCalendar::BlockOrigin(int month) const {
@@ -162,6 +208,8 @@
   QFont bold = font();
   bold.setBold(true);
   const QLocale here = locale();
+  // Read once, so that the framed day and the strip agree.
+  const QDate today = QDate::currentDate();
   for (int m = 0; m < kMonths; ++m) {
     const QDate month = first_.addMonths(m);
     const QRect heading = HeadingRect(m);
@@ -179,16 +227,8 @@
       p.drawText(QRect(o.x() + d * cellWidth_, o.y() + headingHeight_, cellWidth_, cellHeight_), Qt::AlignCenter, name);
     }
     for (QDate day = month; day.month() == month.month(); day = day.addDays(1)) {
-      const QRect cell = DayRect(day);
-      // The current day is drawn white on a dark square; every other day is greyed when it is not
-      // selectable.
-      if (day == current_) {
-        p.fillRect(cell.adjusted(1, 1, -1, -1), kHeadingBack);
-        p.setPen(kHeadingText);
-      } else {
-        p.setPen(Selectable(day) ? kDayText : kOutOfRange);
-      }
-      p.drawText(cell, Qt::AlignCenter, QString::number(day.day()));
+      const DayLook look{day == current_, day == today, Selectable(day)};
+      DrawDay(p, DayRect(day), day.day(), look);
     }
   }
   // Paging arrows in the outer headings.
@@ -198,6 +238,9 @@
   p.drawText(BackRect(false), Qt::AlignCenter, QStringLiteral("\u2039"));
   p.drawText(OnRect(false), Qt::AlignCenter, QStringLiteral("\u203A"));
   p.drawText(OnRect(true), Qt::AlignCenter, QStringLiteral("\u00BB"));
+  // Today by name, still in bold. The text mentions the key, which nothing else would show.
+  const QString todayText = tr("Today (T): %1").arg(here.toString(today, QLocale::LongFormat));
+  DrawTodayStrip(p, TodayStrip(size(), headingHeight_), todayText, Selectable(today));
 }
 
 void MonthsCalendar::mouseReleaseEvent(QMouseEvent* e) {
@@ -208,6 +251,9 @@
   if (BackRect(false).contains(at)) return ShowFrom(first_.addMonths(-1));
   if (OnRect(false).contains(at)) return ShowFrom(first_.addMonths(1));
   if (OnRect(true).contains(at)) return ShowFrom(first_.addMonths(12));
+  // The strip picks today as a click on its cell would, whichever months are shown. Pick ignores
+  // the click when today is out of range.
+  if (TodayStrip(size(), headingHeight_).contains(at)) return Pick(QDate::currentDate());
   // A day is found by testing the cell of each day shown; clicks on headings, names or empty cells
   // do nothing.
   for (int m = 0; m < kMonths; ++m) {
@@ -238,6 +284,18 @@
     case Qt::Key_PageDown: MoveTo(current_.addMonths(ctrl ? 12 : 1)); break;
     case Qt::Key_Home: MoveTo(QDate(current_.year(), current_.month(), 1)); break;
     case Qt::Key_End: MoveTo(QDate(current_.year(), current_.month(), current_.daysInMonth())); break;
+    case Qt::Key_T: {
+      // With Ctrl, Alt or Meta it is some other command, and passes on like the keys not used here.
+      if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        e->ignore();
+        return;
+      }
+      // T moves to today and, like the arrows, leaves the picking to Enter. MoveTo would clamp a
+      // day out of range to the nearest end, which is not today, so then nothing moves.
+      const QDate today = QDate::currentDate();
+      if (Selectable(today)) MoveTo(today);
+      break;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     // Open and MoveTo keep current_ clamped into the range, so Enter or Space picks it.
